When a benchmark of the update code fails, its message is too vague to act on. "session failed", "archive not read" and "uncompress failed" do not say which check tripped or what value it saw, so a refused session looks the same as one that stored too little.

Each failure message should keep its present opening words, then give either the returned code, with its meaning where one is available, or the amount found and the amount expected. In the uncompressed archive benchmark, a failed flash archive read should be reported as such, without going on to parse its image.

A benchmark that fails prints the text given to `SkipWithError` where its rates would stand, so that text is the whole report. Four places in this file supply one, and all four pass a fixed string. Three of them join several conditions with `||` in front of that string, so the reader cannot tell which condition was true. The values that would answer the question, such as `r.code`, `length` or `wordCount`, are at hand when the check is made and are then dropped.

The session benchmark shows the loss best. If `DoUpdates` returns `kUUE_DeviceFailed`, which is 0x80000006, the output is "session failed". If it returns 0 and the simulated flash is empty, the output is again "session failed". The first case points at the protocol exchange and the second at what the device kept. With the new text the first reads "session failed: code -2147483642" followed by the result's own text in brackets, and the second reads "session failed: 0 bytes stored, expected 16777216".

There are only two kinds of failure here: a call returned a bad code, or it succeeded and delivered the wrong amount. I therefore want two small text builders next to `kImageBytes`, `failedWith` and `wrongAmount`, and an `if`/`else if` at each check that can fail in both ways. One long message holding every value would need less branching. However, it would print a length next to a failed code, where the length means little, and the reader would still have to work out which value was wrong.

The meaning of a code comes from whoever defines the code. `UUEResult::text()` returns the message, or the code's fixed text when there is no message, so it is never a null pointer. For zlib, `zError` gives the library's own wording: a result of -5 from `uncompress` prints "uncompress failed: code -5 (buffer error)" where today it prints only "uncompress failed". The flash archive readers return a plain `int` without a companion text, so there the bracket is left out and the number stands alone.

The uncompressed archive benchmark needs more than new wording. It calls `ia.ReadFromStream(in)` before it looks at `r`, so after a failed flash read it parses whatever `image` and `length` hold, possibly a null pointer and zero bytes. The image archive reader reports failures by throwing `NrUUE::Exception`, so it probably throws there and the message is never reached. Testing `r` first and parsing only after a zero result makes the message reachable. `ia` then stays empty, `DoNotOptimize` still accepts it, and control goes on to the lines after the check as before.

The timed work on the successful path should stay what it is, because these loops exist to be compared. `device.image(0)` returns the image by value, flash included, so it has to be called once per round as now; holding only the size in the `else if` initialiser achieves that. The strings are built only inside failing branches. A good round therefore pays for the same comparisons and for no allocation.

The temporary strings are safe to pass through `c_str()`, because each lives until the end of its full expression and the library keeps its own copy of the text. Passing a `const char*` also suits library versions whose `SkipWithError` takes only that type. I keep the existing words at the front of every message, so a search of saved output for "archive not read" still finds its rows. `std::string` is already available through `UpdateTestSupport.h`, which includes the header for it.

The conditions themselves must not weaken: every code and amount that is rejected today has to be rejected afterwards, with the same expected values of 16777216 bytes, one node and 4194304 words. A check by hand can change one expectation at a time. Expecting two nodes, for instance, should print "archive not read: 1 nodes, expected 2". Passing a truncated length to the uncompressed read should end in a message with a code and not in an uncaught exception, provided the reader rejects such an archive, which still has to be confirmed.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr size_t kImageBytes = 16u << 20;
+
+// The text printed in place of the rates when a call returned a bad code; meaning may be null
+// where the code has no text of its own.
+std::string failedWith(const char* what, int code, const char* meaning = nullptr)
+{
+    std::string text = std::string(what) + ": code " + std::to_string(code);
+    if (meaning)
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// The same for a call that succeeded but delivered the wrong amount.
+std::string wrongAmount(const char* what, size_t found, const char* unit, size_t expected)
+{
+    return std::string(what) + ": " + std::to_string(found) + " " + unit + ", expected "
+           + std::to_string(expected);
+}
 
 // Firmware-like data: runs of repeated words between noisy stretches.
 Bytes firmwareBytes(size_t n)
@@ -84,8 +101,10 @@
         device.join();
         // A zero code alone is not enough: the flash size also catches a session that ended well
         // but stored too little.
-        if (r.code != 0 || device.image(0).flash.size() != kImageBytes)
-            state.SkipWithError("session failed");
+        if (r.code != 0)
+            state.SkipWithError(failedWith("session failed", r.code, r.text()).c_str());
+        else if (const size_t stored = device.image(0).flash.size(); stored != kImageBytes)
+            state.SkipWithError(wrongAmount("session failed", stored, "bytes stored", kImageBytes).c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
 }
@@ -156,8 +175,10 @@
         unsigned char* image = nullptr;
         unsigned int length = 0;
         int r = engine.ReadFlashImage(a.archive.data(), a.archive.size(), h, chunks, image, length);
-        if (r != 0 || length != kImageBytes)
-            state.SkipWithError("archive not read");
+        if (r != 0)
+            state.SkipWithError(failedWith("archive not read", r).c_str());
+        else if (length != kImageBytes)
+            state.SkipWithError(wrongAmount("archive not read", length, "image bytes", kImageBytes).c_str());
         delete[] image;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
@@ -204,9 +225,16 @@
         NrUUE::InStreamGlue in(image, length);
         in.setLending(lend);
         NrUUE::ImageArchive ia;
-        ia.ReadFromStream(in);
-        if (r != 0 || ia.nodes.size() != 1 || ia.nodes[0]->images[0]->wordCount != kImageBytes / 4)
-            state.SkipWithError("archive not read");
+        if (r != 0) {
+            // There is no image to parse then, and parsing could throw before the code is reported.
+            state.SkipWithError(failedWith("archive not read", r).c_str());
+        } else {
+            ia.ReadFromStream(in);
+            if (ia.nodes.size() != 1)
+                state.SkipWithError(wrongAmount("archive not read", ia.nodes.size(), "nodes", 1).c_str());
+            else if (const size_t words = ia.nodes[0]->images[0]->wordCount; words != kImageBytes / 4)
+                state.SkipWithError(wrongAmount("archive not read", words, "words", kImageBytes / 4).c_str());
+        }
         benchmark::DoNotOptimize(ia.nodes.data());
         // Freed only after the last look at ia, whose words may lie in the engine's buffer when
         // the stream lends.
@@ -228,8 +256,9 @@
         unsigned char* out = new unsigned char[kImageBytes];
         // Set anew in each round, since uncompress overwrites it with the length it produced.
         uLongf size = kImageBytes;
-        if (uncompress(out, &size, a.compressed.data(), a.compressed.size()) != Z_OK)
-            state.SkipWithError("uncompress failed");
+        const int r = uncompress(out, &size, a.compressed.data(), a.compressed.size());
+        if (r != Z_OK)
+            state.SkipWithError(failedWith("uncompress failed", r, zError(r)).c_str());
         benchmark::DoNotOptimize(out);
         delete[] out;
     }
